When the high-score file is damaged, the scoreboard silently loads the entries before the first bad one and drops the rest. The next score then rewrites the file, and the dropped entries are gone for good. The same happens to a table that exists but cannot be opened or read to its end. Such a file should survive beside the table, up to nine of them and without a duplicate at every start, and stderr should say what happened. The entries that load today must still load. A FIFO in the table's place should mean an empty table, not a wait.

The constructor treats every kind of trouble with the score file as if it were normal. If the `std::ifstream` does not open, it returns with an empty table. If the file opens, it reads up to `kMaxTableBytes` and copies whatever `parseScoreTable` returns into `mEntries`. At no point does it record that the file held more than what was loaded.

`parseScoreTable` cannot tell it either. It returns an empty vector for a bad count, breaks at the first pair that is not a name and a score, and stops after `MAX_ENTRIES`. All three outcomes look like a shorter, healthy table. That is harmless until `save()` runs, because it replaces the file with `tableText()`, which contains only the loaded entries. `Player.cpp` calls `insertScore` with the player's score, and that function rewrites the file at once, so one finished game is enough to make the loss permanent.

Take the text "3\nABC 900\nDEF 9x0\nGHI 500\n". The present loop accepts "ABC 900", fails on "9x0" and breaks, so the table has one entry. A new score of 700 then yields a file with a count of 2, "ABC 900" and "--- 700". The GHI entry was perfectly good and is gone, and so is the DEF line that somebody could have repaired by hand.

I want to leave the loading rules as they are and preserve the file itself. One alternative is to skip bad entries and carry on, but after a damaged word it is unclear where the next pair begins, and the documented contract of `parseScoreTable` is to stop at the first entry that is not such a pair. Refusing to save over a damaged file is worse, because the player would then lose every new score until the file is fixed by hand.

The parsing therefore needs to report one more fact. I move the loop into a file-local `readTable` that returns the entries together with a `complete` flag, and `parseScoreTable` returns just its entries. The signature in the header stays as it is, and callers get the same vector as before. The flag is true only when every announced pair was read, the count is no larger than `MAX_ENTRIES`, and no word follows the last entry.

Blank text needs a decision of its own. An empty file fails the count check, but it holds nothing that could be lost, so keeping it would only create clutter. I mark the table complete when the count word is empty, and incomplete when there is a word that is not a usable count. A negative count falls into the second group.

A count that is too large is also a loss. With "12" followed by twelve good pairs, the present loop returns the first ten and ignores the other two. The new loop returns the same ten, because `wanted` is 10, but `count == wanted` is false and the table is marked incomplete. A count of 3 with only two pairs in the file ends the same way, because the third name is an empty word and `isName` rejects it.

The stream is a poor source for the other half of the answer. A failed `std::ifstream` does not portably say whether the file is missing or merely unopenable, and a read that fails halfway looks like a short file. `Platform::File` separates these cases through `openError()` and the result of `read`. Its open also refuses a FIFO immediately, where the stream would wait for a writer. `readTableFile` returns true for a missing file and for something that is not a regular file, since neither is a table worth keeping.

The limit on bytes stays. A stray huge file still gives whatever entries its first 64 KiB contain, exactly as now, and I avoid `readWholeFile` for the load because it returns nothing at all for an oversized file. When the buffer fills before the end of the file is reported, `readTableFile` returns false, so such a file is kept as well. A file of exactly that size is treated the same way, which is harmless because a table of ten entries is nowhere near it.

For the copy I use `Platform::keepFileAside`, which makes a second name for the file, or copies it when the folder cannot hold one, and never replaces an existing file. A second name is safe here because `replaceFile` renames a new file over the old path instead of writing into the old one. The earlier contents therefore stay reachable under the other name. In the example above, `score.tbl` is also available as `score.tbl.bad1`, and that name still leads to all three lines after the score of 700 is saved.

I do this in the constructor and not in `save()`. The constructor is the one place that knows what failed to load, including a failure to open that may have gone away by the time of the save. The class has no member to carry that knowledge forward, and adding one would mean changing the header. The price is that a damaged file is met again at every start until a score replaces it.

That repetition must not produce a new name each time. When a name is already taken, `isKept` checks whether it is the same file through `std::filesystem::equivalent`, which also works for a file that cannot be read, and otherwise compares the contents of the two. A match ends the search without a message. A different file under that name makes the loop try the next number, up to `kMaxKeptTables`, which is 9. This way a second, unrelated accident gets a place of its own and the folder cannot fill up without bound.

Keeping the file aside can fail, for example in a folder that is not writable or when all nine names hold other tables. The game should still start, so the failure goes to stderr with the reason from `openErrorText`, along with a warning that the next saved table replaces the file. Loading continues in either case. The comment above `save()` should mention the kept file too, since its promise about the old table is otherwise easy to read as covering entries that never loaded.

Tests should pin the example text: one loaded entry, a `.bad1` file with the original bytes, and those bytes still there after `insertScore(700)`. Constructing the board twice before the insert must give no `.bad2`, while a different damaged table written as a new file afterwards must give one. A healthy table, an empty file and a missing file must leave nothing beside the path. A count of 12 with twelve pairs should load ten entries and keep the file.

@@ -1,16 +1,22 @@
 #include "Game/Scoreboard.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
+#include <system_error>
 
 #include "Platform/File.h"
 
 namespace {
 
 constexpr std::size_t kNameLength = 3;
+// A table of ten entries is a few hundred bytes; a stray huge file is not read whole.
 constexpr std::size_t kMaxTableBytes = 64 * 1024;
+// Tables that did not load in full are kept as path + ".bad1", ".bad2" and so on, up to this many.
+constexpr int kMaxKeptTables = 9;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -41,6 +47,63 @@
     const char* end = word.data() + word.size();
     const auto [ptr, error] = std::from_chars(word.data(), end, value);
     return !word.empty() && error == std::errc() && ptr == end;
+}
+
+// Reads the file at path into text, at most kMaxTableBytes of it. False when there is a file
+// that could not be opened or was not read to its end.
+bool readTableFile(const std::string& path, std::string& text) {
+    text.clear();
+    Platform::File file = Platform::File::openExistingShared(path);
+    if (!file.isOpen()) {
+        // Neither a missing file nor a folder or device is a table that could be lost.
+        return file.openError() == ENOENT || file.openError() == Platform::kNotRegularFile;
+    }
+    text.resize(kMaxTableBytes);
+    std::size_t size = 0;
+    std::int32_t result = Platform::kFileOk;
+    while (size < text.size() && result == Platform::kFileOk) {
+        std::uint32_t received = 0;
+        result = file.read(text.data() + size, static_cast<std::uint32_t>(text.size() - size),
+                           &received);
+        size += received;
+    }
+    text.resize(size);
+    return result == Platform::kFileEndOfFile;
+}
+
+// Whether aside is a second name of the file at path, or a copy of it.
+bool isKept(const std::string& path, const std::string& aside) {
+    std::error_code error;
+    if (std::filesystem::equivalent(path, aside, error)) {
+        return true;
+    }
+    std::string current;
+    std::string kept;
+    return Platform::readWholeFile(path, kMaxTableBytes, current) == 0 &&
+           Platform::readWholeFile(aside, kMaxTableBytes, kept) == 0 && current == kept;
+}
+
+// Keeps a table that did not load in full under the first free name beside it, because the next
+// save replaces it. One that was kept at an earlier start is not kept again.
+void keepIncompleteTable(const std::string& path) {
+    int error = EEXIST;
+    for (int i = 1; i <= kMaxKeptTables && error == EEXIST; ++i) {
+        const std::string aside = path + ".bad" + std::to_string(i);
+        error = Platform::keepFileAside(path, aside);
+        if (error == 0) {
+            std::fprintf(stderr,
+                         "The high scores in \"%s\" did not load in full; the file is kept as \"%s\"\n",
+                         path.c_str(), aside.c_str());
+            return;
+        }
+        if (error == EEXIST && isKept(path, aside)) {
+            return;
+        }
+    }
+    std::fprintf(stderr,
+                 "The high scores in \"%s\" did not load in full and could not be kept aside (%s); "
+                 "the next saved table replaces them\n",
+                 path.c_str(), Platform::openErrorText(error).c_str());
 }
 
 // The score of an entry: the number that starts at its fifth character.
@@ -53,39 +116,51 @@
     return value;
 }
 
-} // namespace
-
-std::vector<std::string> parseScoreTable(std::string_view text) {
+struct LoadedTable {
     std::vector<std::string> entries;
+    // The count agrees with the entries and nothing follows them.
+    bool complete = false;
+};
+
+LoadedTable readTable(std::string_view text) {
+    LoadedTable table;
     std::size_t at = 0;
+    const std::string_view countWord = nextWord(text, at);
     int count = 0;
-    if (!parseInt(nextWord(text, at), count) || count < 0) {
-        return entries;
-    }
-    while (static_cast<int>(entries.size()) < count &&
-           static_cast<int>(entries.size()) < Scoreboard::MAX_ENTRIES) {
+    if (!parseInt(countWord, count) || count < 0) {
+        // A blank text has no entries to miss.
+        table.complete = countWord.empty();
+        return table;
+    }
+    const int wanted = std::min(count, Scoreboard::MAX_ENTRIES);
+    while (static_cast<int>(table.entries.size()) < wanted) {
         const std::string_view name = nextWord(text, at);
         int score = 0;
         if (!isName(name) || !parseInt(nextWord(text, at), score)) {
-            break;
-        }
-        entries.push_back(std::string(name) + " " + std::to_string(score));
-    }
-    return entries;
+            return table;
+        }
+        table.entries.push_back(std::string(name) + " " + std::to_string(score));
+    }
+    table.complete = count == wanted && nextWord(text, at).empty();
+    return table;
+}
+
+} // namespace
+
+std::vector<std::string> parseScoreTable(std::string_view text) {
+    return readTable(text).entries;
 }
 
 Scoreboard::Scoreboard() : Scoreboard(FILE_NAME) {}
 
 Scoreboard::Scoreboard(std::string path) : mPath(std::move(path)) {
-    std::ifstream in(mPath, std::ios::binary);
-    if (!in) {
-        return;
-    }
-    // A table of ten entries is a few hundred bytes; a stray huge file is not read whole.
-    std::string text(kMaxTableBytes, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    for (const std::string& entry : parseScoreTable(text)) {
+    std::string text;
+    const bool readToEnd = readTableFile(mPath, text);
+    const LoadedTable table = readTable(text);
+    if (!readToEnd || !table.complete) {
+        keepIncompleteTable(mPath);
+    }
+    for (const std::string& entry : table.entries) {
         mEntries[mCount++] = entry;
     }
 }
@@ -146,7 +221,8 @@
     return text;
 }
 
-// The old table is replaced only by a complete new one: a failed write keeps it.
+// The old table is replaced only by a complete new one: a failed write keeps it. Entries that did
+// not load are not written back; the constructor keeps their file aside for that reason.
 void Scoreboard::save() const {
     if (!Platform::replaceFile(mPath, tableText())) {
         std::fprintf(stderr, "Skarnveil: the high scores could not be written to \"%s\"; %s\n",
